Several control measurement tests pass for the wrong reason. The 250-character remark is one repeated letter, so the test cannot tell which 200 characters are stored. "1e39" is labelled as too large for a float, but its exponent alone already gets it refused. We also want cases for a walk that meets the dip flag alone or a channel without measurand before one that takes part, for a result text with a two-digit channel number, and for the stored result of a channel without the dip flag. These values end up in the logger, so wrong ones must fail a test. Program behaviour stays as it is.

The weakness is in the tests' inputs, not in the program. A check is only worth something if a plausible mistake makes it fail, and some of these inputs give the expected output for a wrong implementation too. I want inputs for which only the documented behaviour gives the expected result.

The clearest example is the remark. The test builds 250 copies of u'x' and expects 200 copies of u'x' between the date and " von HM". Its comment says that the first 200 characters are kept, but the check proves only the count. If textLine stored the last 200 characters, the line would still hold 200 times u'x' and the test would pass.

I therefore give the first 200 characters recognisable ends: one u'a', then 198 times u'x', then one u'b'. Everything behind them is u'y'. Under the new input, a textLine that kept the last 200 of 250 characters would produce 149 times u'x', the u'b' and 50 times u'y', which does not match. I prefer this to a repeating alphabet, because a text with a period of 26 looks the same again when it is shifted by 26 characters, and such a shift would go unnoticed.

The same text serves the limit itself. The header sets kRemarkToLogger to 200, so a remark of exactly 200 characters must be stored whole, and one of 201 must lose only its last character. Together with the present length of 250, all three give the same logger line, so one loop with a single expected text covers them. The length goes into the failure message, because otherwise a failure would not show which of the three went wrong.

The second example is the number "1e39". Its comment calls it a number but no float, which suggests that it tests the range. The comment above the table says that any exponent is refused, however, and "1e5" is refused although it easily fits into a float. So "1e39" returns std::nullopt for its exponent, and the check would still pass if parseControlValue had no range test at all.

To reach the range rule, the number has to be written without an exponent. A 1 followed by 39 zeros has the same value as "1e39", is made of digits only, and exceeds the largest float of about 3.4e38. The header promises a value only within the range of a float, so the expected result is std::nullopt, and the negative number must be refused as well. "1e39" stays in the table, with a comment that gives the actual reason. I do not add a very long number that still fits, because sys::parseTypedDecimal may have its own limit on digits, and that would have to be checked first.

In the walk, the rows at the end of the table use only the flags 0 and kPart. They do not separate "takes part" from "has some flag set". A channel with kDip alone does not take part, since kControlTakesPart is a separate bit, so walking from 0 over {kDip, kPart} must ask for channel 1. A walk that accepted any nonzero flag would ask for channel 0. The same distinction matters at index 10, where the walk stops skipping: with kDip alone there, the step must be Nothing at 10, even though channel 11 takes part.

The other walk case is a gap. The header says that a channel without measurand ends the channels, so {0, -1, kPart} from 0 must give Remark at 1 and must not go on to channel 2. Here -1 stands for a channel without measurand, which stationWith should already accept, though I still have to confirm that. Starting on the gap gives the same remark. Starting behind it at channel 2 gives Ask, because walkFrom looks only from the given channel on.

Single steps do not show that the steps fit together, so I also want one complete walk, in which each call starts one channel behind the last one asked. With {kPart, 0, kPart | kDip, kDip, kPart, -1, kPart}, the channels asked must be 0, 2 and 4, followed by Remark at 5. The loop needs an upper bound, because a walk that kept returning Ask would otherwise hang the test instead of failing it. core::kChannelCount is the natural bound, and collecting the channels in a std::vector requires its header.

Two gaps remain in the value texts. resultText is checked with index 0, where the text starts with K1, and a resultText that always printed K1 would pass that check. Index 10 with the value 1.25 must give "K11:1.250 m\u00FCM", which ties the number to the index and covers two digits. The other gap concerns the channel after its dip flag is cleared: controlResult and channelPrompt are checked there, but the hand line that would be stored is not.

That hand line matters because the channel still has a reference level of 512.300. If handLine always subtracted the typed depth, it would store 511.050 where 1.250 belongs, and the result check beside it would not notice, since that one calls controlResult directly. I compare only the start of the line, up to the tab behind the name. Those columns follow from the existing dip line and from controlResult, whereas the remaining text for such a channel is something I would only be assuming.

Each new expectation follows from the header or from a check that already exists, so the program itself needs no change. The inputs "1.25" and "1e5", the several-line remark and the existing walk rows keep their expected values. What the tests should pin down afterwards is which characters are stored, why a number is refused, which flag counts, and where a walk ends.

@@ -1,6 +1,8 @@
 // The manual control measurement's walk, results and logger lines.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "query/ControlMeasurement.h"
 
@@ -62,6 +64,16 @@
         {"the walk skips no further than channel 11",
          stationWith({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kPart}), 0, WalkStep::Nothing, 10},
         {"past the table ends the channels", stationWith({kPart}), 16, WalkStep::Remark, 16},
+        // The dip flag alone does not make a channel take part: it is skipped like one without
+        // flags, and at index 10 the walk stops on it.
+        {"the dip flag alone is skipped", stationWith({kDip, kPart}), 0, WalkStep::Ask, 1},
+        {"the dip flag alone at channel 11",
+         stationWith({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kDip, kPart}), 0, WalkStep::Nothing, 10},
+        // A channel without measurand (-1) ends the channels although one behind it takes part,
+        // whether the walk reaches it or starts on it. A start behind it asks again.
+        {"a gap ends the channels", stationWith({0, -1, kPart}), 0, WalkStep::Remark, 1},
+        {"a start on the gap", stationWith({kPart, -1, kPart}), 1, WalkStep::Remark, 1},
+        {"a start behind the gap", stationWith({kPart, -1, kPart}), 2, WalkStep::Ask, 2},
     };
     // Each case's text goes into the failure message, so a failing row names itself.
     for (const auto& c : cases) {
@@ -69,6 +81,24 @@
         EXPECT_EQ(step.kind, c.kind) << c.what;
         EXPECT_EQ(step.channel, c.channel) << c.what;
     }
+}
+
+TEST(ControlWalk, AsksTheChannelsInOrderUpToTheFirstGap) {
+    // Channel 1 has no flags and channel 3 only the dip flag, so neither is asked. Channel 5 has
+    // no measurand: the remark comes there, and channel 6 is not asked although it takes part.
+    const core::StationEntry station = stationWith({kPart, 0, kPart | kDip, kDip, kPart, -1, kPart});
+
+    std::vector<int> asked;
+    WalkStep step = walkFrom(station, 0);
+    // The channel count bounds the loop, so a walk that never ends fails instead of hanging.
+    while (step.kind == WalkStep::Ask && static_cast<int>(asked.size()) < core::kChannelCount) {
+        asked.push_back(step.channel);
+        step = walkFrom(station, step.channel + 1);
+    }
+
+    EXPECT_EQ(asked, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(step.kind, WalkStep::Remark);
+    EXPECT_EQ(step.channel, 5);
 }
 
 TEST(ControlValues, DipChannelResultAndItsTexts) {
@@ -83,6 +113,8 @@
     // 511.050, shown to three decimals. Index 0 prints as K1.
     float result = controlResult(c, 1.25f);
     EXPECT_EQ(resultText(0, result), u"K1:511.050 m\u00FCM");
+    // The number follows the index: 10 prints as K11.
+    EXPECT_EQ(resultText(10, 1.25f), u"K11:1.250 m\u00FCM");
     EXPECT_EQ(dipText(c.referenceLevel, 1.25f), u"512.300-1.250m");
     EXPECT_EQ(channelPrompt(c, 0), u"K1:Wasserstand Abstich OK");
     // The hand line holds the measurand, sensor code, result and name, separated by tabs. It goes
@@ -95,14 +127,21 @@
     c.controlFlags = kPart;
     EXPECT_EQ(controlResult(c, 1.25f), 1.25f);
     EXPECT_EQ(channelPrompt(c, 4), u"K5:Wasserstand");
+    // The hand line stores that result too: the channel still has its reference level of 512.300,
+    // but it is not used.
+    const std::u16string start = u"Hand/2\t17\t1.250\tWasserstand\t";
+    EXPECT_EQ(handLine(c, 1.25f, at(3, 4, 2024, 9, 5, 7), u"HM").substr(0, start.size()), start);
 }
 
 TEST(ControlValues, OnlyANumberIsTakenAsTheTypedValue) {
     // A comma counts as the decimal point, surrounding blanks are dropped and a leading dot is
-    // enough. Any exponent is refused, in range (1e5) or not (1e39).
+    // enough. Any exponent is refused, in range (1e5) or not (1e39). So the range of a float is
+    // tested with the digits written out: a 1 and 39 zeros.
+    const std::u16string pastFloat = u"1" + std::u16string(39, u'0');
     const std::pair<std::u16string, std::optional<float>> cases[] = {
         {u"1.25", 1.25f}, {u"1,25", 1.25f}, {u"-0.5", -0.5f}, {u"12", 12.0f}, {u" 3.0 ", 3.0f}, {u".5", 0.5f},
-        {u"1e39", std::nullopt},  // a number, but no float
+        {u"1e39", std::nullopt},  // refused for its exponent
+        {pastFloat, std::nullopt}, {u"-" + pastFloat, std::nullopt},  // numbers, but no floats
         {u"1..5", std::nullopt}, {u"1,2.5", std::nullopt}, {u"-", std::nullopt}, {u".", std::nullopt},
         {u"1-2", std::nullopt}, {u"abc", std::nullopt}, {u"1e5", std::nullopt}, {u"", std::nullopt},
     };
@@ -110,10 +149,17 @@
 }
 
 TEST(ControlValues, RemarkLineCutsTheRemarkTo200Characters) {
-    std::u16string remark(250, u'x');
-    // 250 characters are cut to the first 200, and the date and time are zero-padded.
-    sys::LocalText line = textLine(remark, at(31, 12, 2023, 23, 59, 58), u"HM");
-    EXPECT_EQ(line, u"Text/31.12.2023 23:59:58:" + std::u16string(200, u'x') + u" von HM\r");
+    // The 200 characters to keep start with the only 'a' and end with the only 'b'; whatever
+    // follows them is 'y'. So the line matches only if exactly the first 200 are stored.
+    const std::u16string kept = u"a" + std::u16string(198, u'x') + u"b";
+    const std::u16string expected = u"Text/31.12.2023 23:59:58:" + kept + u" von HM\r";
+    // 200 characters are stored whole, 201 lose the last one and 250 the last 50.
+    for (unsigned length : {200u, 201u, 250u}) {
+        std::u16string remark = kept;
+        remark.resize(length, u'y');
+        EXPECT_EQ(textLine(remark, at(31, 12, 2023, 23, 59, 58), u"HM"), expected) << length << " characters";
+    }
+    // The date and time are zero-padded.
     EXPECT_EQ(textLine(u"Pegel ok", at(1, 1, 2024, 0, 0, 0), u"AB"), u"Text/01.01.2024 00:00:00:Pegel ok von AB\r");
     // A remark of several lines stays one logger line: its line ends become blanks.
     EXPECT_EQ(textLine(u"Pegel ok\r\nSend/TP", at(1, 1, 2024, 0, 0, 0), u"AB"),
